The settings tests hardly touch a settings file that somebody has changed by hand. Where they check values, the program's own routines have usually written them first, so a reader that only understands its own output would pass. Please cover hand-edited files: stray blanks, quotes and different letter case around values, a UTF-8 file with a byte-order mark that must survive a write, a change made while the settings object is held open, and a log switch typed by hand. Also check that the file beside the program is really read and written. Program behaviour stays as it is.

The settings file is plain INI text that a user can open in an editor, but the tests mostly treat it as something private to the program. In OnlyTheFirstOpenerCloses the value x is stored with SettingsWriteInteger and then read back through SettingsIni. In ALostLogFileIsNotAnError the log is switched on with SettingsWriteBool. Both are round trips: the writer and the reader could share the same misunderstanding of the format and still agree with each other.

The placement test has a related gap. AFileBesideTheProgramWins puts an empty file beside the program and compares only the path that GetSettingsIniPath returns. That proves which file is named, but not that the typed routines use it. I keep the empty file, because an empty file winning is a case of its own. After the path check I fill that file with a width of 640, read it, write 800, and compare the whole content.

What a hand-edited file should do is already stated in the contract of TIniFile. Section and key names ignore case, values are trimmed and lose one pair of enclosing quotes, a write changes only its own line, a leading byte-order mark decides the encoding, and nothing is cached between calls. So I am not inventing behaviour; I am pinning promises that matter as soon as an editor is involved. The typed routines probably hand their work straight to that class, and the new expectations rest on that.

All these cases need the same step: replacing the settings file without going through the settings routines. I add a small fixture member, WriteSettings, which passes its bytes to WriteAll at the path from GetSettingsIniPath. The alternative is to spell out the full path in each test, but that repeats the placement rules in tests that are not about placement. Asking for the path also creates the inner folder when it is needed and missing, so the helper needs no preparation. It writes raw bytes, which lets a test choose the encoding and the line ends exactly.

The held-open case shows the difference most clearly. Today the test writes x as 1, reads 1 from SettingsIni, and closes. A TIniFile that kept its values in memory would pass that. With the new lines, the file is replaced with x=2 while the object is still held. A caching object would answer 1 and fail, whereas the documented one answers 2. I read the value both through SettingsIni and through SettingsReadInteger, and then check that the pointer is still the one stored in held, so the outside change does not disturb ownership either.

For the typed integer reads I use a short table of lines under a lower-case [other] section, read with an empty section name and a default of -1. The line with blanks around 7, the line with 7 in quotes and the line with an upper-case key must all give 7. The line holding -3 must give -3, which differs from the default and so cannot pass by accident. The line holding the word seven must give -1. A string wrapped in both blanks and quotes must come back as the two bare words, and a quoted 2 must read as true, since any integer other than 0 counts as true.

The encoding case needs a write as well as a read. The file starts with the UTF-8 byte-order mark and a comment line, followed by a name with Polish letters, a count of 3, and a second section with a quoted value. Reading the name must give the same UTF-8 text. After SettingsWriteInteger stores 4, I compare the complete file: only the count line may differ. That one comparison covers the byte-order mark, the comment, the encoded letters and the quotes that the user typed.

The log switch gets its own test because NvDebugStartup reads the setting itself. The file holds a lower-case [debug] section and an upper-case LOG key, with a blank before the 1. I then require DebugLogOn to be true, write one entry, and check the last log line with IsStampedLine. I check that the list of lines is not empty before calling back() on it, so a missing log fails cleanly instead of running into undefined behaviour.

I leave out some inputs on purpose. Blanks before the equals sign and blanks inside the quotes are plausible in a hand-edited file, but the contract does not spell them out, and a test should not settle them by guesswork. A UTF-16 file is promised too, but it would need an encoder or long byte strings here, and it fits better with tests of TIniFile itself.

Nothing outside the tests has to change. The new helper uses functions that the fixture already has access to, so no include is needed. The comment at the top explains the other helpers, so it should mention WriteSettings too. Every existing check stays, and the new ones stand among them or in tests of their own.

@@ -3,7 +3,8 @@
  * and the debug log. Each test runs against a program path and a local application-data folder
  * inside a scratch folder. SetUp sets both variables before AppIniFileStartup reads them. TearDown
  * shuts the log down before closing the settings file. CrLfLines and IsStampedLine check the log's
- * line endings and timestamp prefixes.
+ * line endings and timestamp prefixes. WriteSettings replaces the settings file from outside the
+ * settings routines, as a user's text editor would.
  */
 #include "Scratch.h"
 #include "foundation/AppIniFile.h"
@@ -61,6 +62,12 @@
         AppIniFileShutdown();
     }
 
+    // Asking for the path also creates the inner folder where one is needed.
+    void WriteSettings(const std::string& bytes)
+    {
+        WriteAll(GetSettingsIniPath(), bytes);
+    }
+
     // Declared before env and program: program is built from scratch's path, and env is destroyed
     // before the folder is removed.
     TScratchDir scratch;
@@ -80,6 +87,11 @@
     WriteAll(scratch / "prog/Dorvik.ini", "");
     // The file beside the program is chosen even though the maker folder also exists.
     EXPECT_EQ(GetSettingsIniPath(), scratch / "prog/Dorvik.ini");
+    // The typed routines read and write that same file.
+    WriteSettings("[setup]\r\nwidth=640\r\n");
+    EXPECT_EQ(SettingsReadInteger("setup", "width", 0), 640);
+    SettingsWriteInteger("setup", "width", 800);
+    EXPECT_EQ(ReadAll(GetSettingsIniPath()), "[setup]\r\nwidth=800\r\n");
 }
 
 TEST_F(SettingsTest, AnExistingMakerFolderHoldsTheFile)
@@ -151,6 +163,34 @@
     EXPECT_TRUE(SettingsReadBool("setup", "missing", true));
 }
 
+TEST_F(SettingsTest, TypedRoutinesReadHandEditedLines)
+{
+    struct Case {
+        const char* line;
+        int expected;
+    };
+    // Blanks, one pair of quotes and the case of the key do not matter; a word gives the default.
+    const Case cases[] = {{"n=  7  ", 7}, {"n=\"7\"", 7}, {"N=7", 7}, {"n=-3", -3}, {"n=seven", -1}};
+    for (const auto& c : cases) {
+        WriteSettings(std::string("[other]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(SettingsReadInteger("", "n", -1), c.expected) << c.line;
+    }
+    WriteSettings("[other]\r\nname=  \"two words\"  \r\nflag=\"2\"\r\n");
+    EXPECT_EQ(SettingsReadString("", "name", ""), "two words");
+    EXPECT_TRUE(SettingsReadBool("", "flag", false));
+}
+
+TEST_F(SettingsTest, AWriteKeepsTheRestOfAHandEditedUtf8File)
+{
+    // The file starts with the UTF-8 byte-order mark.
+    const std::string head = "\xEF\xBB\xBF; my notes\r\n[Other]\r\nname=Zażółć\r\n";
+    const std::string tail = "[setup]\r\nStayOnTop=\"1\"\r\n";
+    WriteSettings(head + "count=3\r\n" + tail);
+    EXPECT_EQ(SettingsReadString("", "name", ""), "Zażółć");
+    SettingsWriteInteger("", "count", 4);
+    EXPECT_EQ(ReadAll(GetSettingsIniPath()), head + "count=4\r\n" + tail);
+}
+
 TEST_F(SettingsTest, OnlyTheFirstOpenerCloses)
 {
     // SettingsIni is a global pointer that stays null until a file is opened.
@@ -163,6 +203,11 @@
     SettingsWriteInteger("Updates", "x", 1);
     EXPECT_EQ(SettingsIni, held);
     EXPECT_EQ(SettingsIni->ReadInteger("Updates", "x", 0), 1);
+    // The held object keeps no copy of the file: an outside change shows on the next read.
+    WriteSettings("[Updates]\r\nx=2\r\n");
+    EXPECT_EQ(SettingsIni->ReadInteger("Updates", "x", 0), 2);
+    EXPECT_EQ(SettingsReadInteger("Updates", "x", 0), 2);
+    EXPECT_EQ(SettingsIni, held);
     CloseSettingsIni();
     EXPECT_EQ(SettingsIni, nullptr);
     // After the close, a read leaves SettingsIni null.
@@ -212,6 +257,17 @@
     EXPECT_NE(text.find("Uruchomiono program", text.find("Za\xBF")), std::string::npos);
 }
 
+TEST_F(SettingsTest, ASettingTypedByHandTurnsTheLogOn)
+{
+    WriteSettings("[debug]\r\nLOG= 1\r\n");
+    NvDebugStartup();
+    ASSERT_TRUE(DebugLogOn());
+    DebugLog("by hand");
+    const std::vector<std::string> lines = CrLfLines(ReadAll(DebugLogPath()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsStampedLine(lines.back(), "by hand")) << lines.back();
+}
+
 TEST_F(SettingsTest, ALostLogFileIsNotAnError)
 {
     SettingsWriteBool("DEBUG", "log", true);
